Sampling mishandles numbers at the edges of what a sample can hold. A negative size is taken as given: size() reports it, and a way of drawing is still set up. Sample::skip() passes on negative counts and counts larger than the sample. Where unsigned long has 32 bits, redraw() and drawnBefore() lose the upper half of a draw number and work on a different variant.

A negative size should give an empty sample, a negative skip should pass over nothing, and a skip larger than the sample should count as its size. Draw numbers should keep all 64 bits. An empty sample should not prepare any drawing. Valid requests must give the same variants as today.

I start with the size, because everything in makeDraws() depends on it. The present code takes the smaller of size and plan.kept, and that is the whole check. It handles a request for too many variants correctly, but mpz_class is signed, and a negative number is always smaller than a count. A negative size therefore goes straight into plan.size.

Take a size of -3 with 10 variants kept. Today plan.size becomes -3, and Draws::size() returns plan_.size as it is, so a caller who asks how many variants the sample holds is told -3. The test plan.size == 0 is false, so the function does not treat the sample as empty either. It carries on and chooses a way of drawing for a sample that cannot exist. What the chosen class then does with -3 depends on its own comparisons, which I would rather not rely on.

With the new lines, the same request goes through countWithin(), which returns 0 for any negative count and otherwise the smaller of the count and the upper limit. The sample of -3 becomes a sample of 0, size() returns 0, and the first next() returns false. A size of 4 out of 10 still gives 4, and a size of 25 out of 10 still gives 10, so a valid size comes out exactly as before.

I considered throwing on a negative size. The only exception that the constructor's contract names is LimitError, which is about the budget of an index, and a size above the number of kept variants is already cut down silently. Cutting at zero treats the lower end the way the upper end is treated, and callers need no new error handling.

The empty sample itself is the second weak spot. Today a size of 0 returns RankDraws, the same class that serves a range keeping every length. That class draws ranks among the kept variants through a keyed permutation, and when the range keeps nothing there are no ranks to permute. The permutation repeats its rounds until a value falls below its size, which can never happen for a size of 0. RankDraws probably never asks for a value in that case, but an empty sample has no reason to depend on that.

So I give the empty sample a small class of its own, NoDraws, whose next() returns false and whose skip() does nothing. It derives from Draws, so size() and current() work as for any other sample, and the walker exists but is never moved. It can live beside makeDraws(), its only user, because it is not another way of drawing and contains no algorithm.

This has one effect that a caller could notice. RankDraws probably prepares the index for random access when it is constructed, so that LimitError comes early. An empty sample no longer goes through that step, so it may now be created for a template whose index is over budget. That seems right to me, since a sample without variants never looks one up. The call to countInRange() stays where it is and runs before the size is decided, so a LimitError from counting still reaches the caller.

NoDraws also leaves permutation_ unset, which matters for redraw() and drawnBefore(), since both dereference it. They take draw numbers that come from currentDraw() after a variant was drawn, and an empty sample never draws one. I state that in the comment on the class instead of adding a check to two functions that are probably called often while sorting.

Sample::skip() has the same gap as the size. It forwards count unchanged, so -2 and a count far beyond the sample both arrive in the drawing class. I use the same helper, with draws_->size() as the upper limit. For a sample of 5, a skip of -2 becomes 0, a skip of 3 stays 3, and a skip of 1000 becomes 5, which is exactly the number that leaves nothing to give. I still forward 0 instead of returning early, so a skip of 0 takes the path it takes today.

The third problem is the conversion of draw numbers. redraw() and drawnBefore() accept std::uint64_t but cast to unsigned long before building the mpz_class. Where unsigned long has 64 bits, that is harmless. Where it has 32, as on 64-bit Windows, the cast silently drops the upper half. Draw number 4294967301 is 2^32 + 5, so redraw() shows the variant of draw 5. Likewise, drawnBefore(4294967296, 0) compares draw 0 with itself and returns false whatever the real order is.

Simply removing the cast is not an option, because mpz_class has no constructor for unsigned long long, which is what std::uint64_t usually is on such a platform. Splitting the number into two halves and shifting would work, but mpz_import() does the job in one call: one word of sizeof draw bytes, in native byte order, with no unused bits. With numberOf() built on it, 4294967301 stays 4294967301 everywhere. On platforms with a 64-bit unsigned long the resulting value is the same as today, so existing draws are reproduced unchanged.

Below the size decision, the choice among the ways of drawing must not move, because one seed has to keep giving the same variants. For a positive size, plan.size has the same value as before, the test on keepsEveryLength() still leads to RankDraws, and the random generator is seeded in the same place. Only sizes of zero or less, and ranges that keep nothing, take a different route.

Tests should pin down that a size of -3 gives size() equal to 0 and a next() that returns false, both with open bounds and with bounds that keep only some variants, and that a size of 0 and a range that keeps nothing behave alike. For skip(), a negative count followed by reading must give the whole sample, and a count above the size must give nothing. The draw numbers need a template with more than 2^32 variants: redraw() of 2^32 + 5 should show the variant that the permutation puts there. That last check can only fail on a platform with a 32-bit unsigned long, so it is worth running there too.

@@ -1,5 +1,7 @@
 // A sample chooses its way of drawing (draws.h) by the share of the
-// variants its range keeps and by what the template's own groups allow.
+// variants its range keeps and by what the template's own groups allow. A
+// sample that holds nothing needs no way of drawing. Sizes and counts to
+// skip are cut to what there is before any of the ways sees them.
 
 #include "razmnozhator/sample.h"
 
@@ -22,6 +24,24 @@
 // before it, so that starting a sample further on costs as much as writing
 // the ones passed; it is used only for samples small enough for that.
 constexpr unsigned long passingSizeLimit = 1ul << 20;
+
+// A number of variants asked for, cut to what there is: none when it is
+// negative, and never more than `most`.
+mpz_class countWithin(const mpz_class &count, const mpz_class &most)
+{
+    if (sgn(count) < 0)
+        return 0;
+    return count < most ? count : most;
+}
+
+// A draw number with all its bits. mpz_class takes nothing wider than an
+// unsigned long, which has only 32 bits on some platforms.
+mpz_class numberOf(std::uint64_t draw)
+{
+    mpz_class number;
+    mpz_import(number.get_mpz_t(), 1, -1, sizeof draw, 0, 0, &draw);
+    return number;
+}
 
 // Writes the variant at a position and gives its length inside the engine.
 RootLengths::LengthOf measuredBy(Enumerator &measuring)
@@ -53,6 +73,22 @@
     return nullptr;
 }
 
+// The sample that holds nothing, because nothing was asked for or because
+// the range keeps no variant. It makes no permutation, which would have no
+// values to give when the range keeps nothing; no draw number ever comes
+// from it, so there is none to redraw or to compare.
+class NoDraws final : public Draws
+{
+public:
+    explicit NoDraws(DrawPlan plan)
+        : Draws(std::move(plan))
+    {
+    }
+
+    void skip(mpz_class) override { }
+    bool next() override { return false; }
+};
+
 } // namespace
 
 Draws::Draws(DrawPlan plan)
@@ -65,13 +101,12 @@
 
 void Draws::redraw(std::uint64_t draw)
 {
-    show(permutation_->at(mpz_class(static_cast<unsigned long>(draw))));
+    show(permutation_->at(numberOf(draw)));
 }
 
 bool Draws::drawnBefore(std::uint64_t a, std::uint64_t b)
 {
-    return positionOf(permutation_->at(mpz_class(static_cast<unsigned long>(a))))
-        < positionOf(permutation_->at(mpz_class(static_cast<unsigned long>(b))));
+    return positionOf(permutation_->at(numberOf(a))) < positionOf(permutation_->at(numberOf(b)));
 }
 
 void Draws::show(const mpz_class &value)
@@ -89,8 +124,10 @@
     const CompiledTemplate &compiled, const mpz_class &size, LengthRange range, std::uint64_t seed, Sample::Order order)
 {
     DrawPlan plan { compiled, range, order, Random(seed), compiled.countInRange(range), 0, nullptr };
-    plan.size = size < plan.kept ? size : plan.kept;
-    if (plan.size == 0 || compiled.keepsEveryLength(range))
+    plan.size = countWithin(size, plan.kept);
+    if (plan.size == 0)
+        return std::make_unique<NoDraws>(std::move(plan));
+    if (compiled.keepsEveryLength(range))
         return std::make_unique<RankDraws>(std::move(plan));
     // Noting the lengths of the template's own groups pays for itself over
     // a few variants. It makes drawing cheaper, never different. They are
@@ -139,7 +176,9 @@
 
 void Sample::skip(const mpz_class &count)
 {
-    draws_->skip(count);
+    // Passing over as many as the sample holds already leaves nothing, and a
+    // negative count passes over nothing.
+    draws_->skip(detail::countWithin(count, draws_->size()));
 }
 
 bool Sample::next()
